The mapping between world cells and the crystal's shape is written out twice: `OccupiesCell` converts a cell into a row and column of the table, and the "clear" message converts in the opposite direction with its own copy of the offsets. If the two drift apart, the cleared cells stop matching the occupied ones. Keep that placement in one place, with identical results for both.

`OccupiesCell` and the "clear" branch of `OnMessage` both read `kCrystalShape`, and each has its own arithmetic for placing it in the world. `OccupiesCell` adds 3 to the horizontal difference and `kShapeHeight - 1` to the vertical one to get a column and a row. "clear" starts from a row and a column and subtracts the same two amounts to get back to a world cell. The 3 is a bare literal in both places, although it is simply half of `kShapeWidth` rounded down, and the comparison with '#' is repeated too. Anyone who changes the shape's width or its anchor has to find both formulas and invert one of them correctly.

I put the placement into one file-local function, `ShapeCovers`, which takes the offset from the crystal's cell and answers whether the shape has a '#' there. Two constants, `kShapeSide` and `kShapeUp`, derive the reach from the existing width and height. An offset suits both users: `OccupiesCell` subtracts the crystal's cell from the tested cell, and "clear" walks the offsets and adds them to the crystal's cell. The obvious alternative is to call `OccupiesCell` from the "clear" loop, but that would read the crystal's cell again for each candidate while front blocks are being removed. The loop currently works from the one copy in `at`, and I want to keep that.

The bounds translate exactly. A column from 0 to 6 is a horizontal offset from -3 to 3, and a row from 0 to 12 is a vertical offset from -12 to 0. For a crystal at (100, 50), cell (99, 38) gives column 2 of row 0 today and is occupied; with offsets it is (-1, -12), which reads the same table entry. Cell (98, 38) gives column 1 today and offset (-2, -12) afterwards, and is outside the shape both ways.

For "clear", take a crystal at (2, 50). Row 12, column 0 gives cell (-1, 50) today, which `IsInside` rejects. Offset (-3, 0) gives the same cell and the same rejection, so the world edge is still handled. The loops still go from the top row down and from left to right, so `SetFrontBlock` is called for the same cells in the same order and with the same arguments. `OccupiesCell` keeps its 64-bit differences, so `ShapeCovers` takes `int64_t` parameters and extreme coordinates still cannot overflow in that test.

Nothing changes for callers, and the existing test that compares `OccupiesCell` with expected values for a set of cells should hold as it stands. The cases most worth pinning down are the corners of the bottom row, the cells one step beyond each side, the row below the crystal, and the two top-row cells above. A check of "clear" near a world edge would be useful as well, comparing the emptied cells with those that `OccupiesCell` accepts.

@@ -51,6 +51,18 @@
     "#######", "#######", ".######", ".#####.", ".#####.", "#######",
 };
 
+// The shape's reach from the crystal's cell, the middle of the bottom row: to each side and up.
+constexpr int32_t kShapeSide = Biome1CrystalEntity::kShapeWidth / 2;
+constexpr int32_t kShapeUp = Biome1CrystalEntity::kShapeHeight - 1;
+
+// Whether the shape covers the cell at this offset from the crystal's cell.
+bool ShapeCovers(int64_t dx, int64_t dy)
+{
+    if (dx < -kShapeSide || dx > kShapeSide || dy < -kShapeUp || dy > 0)
+        return false;
+    return kCrystalShape[dy + kShapeUp][dx + kShapeSide] == '#';
+}
+
 // The view shake of the earthquake: frequency, amplitude, duration.
 constexpr float kShakeFrequency = 10.0f;
 constexpr float kShakeAmplitude = 7.0f;
@@ -166,14 +178,10 @@
 bool Biome1CrystalEntity::OccupiesCell(const vec2i& cell) const
 {
     const vec2i at = GetCellPos();
-    // The crystal's cell is the middle of the bottom row. For a crystal at (100, 50), cell (99,
-    // 38) gives column 2 of row 0, a "#", while (98, 38) gives column 1 and is outside. The sums
-    // use 64 bits so that extreme coordinates cannot overflow.
-    const int64_t column = static_cast<int64_t>(cell.x) - at.x + 3;
-    const int64_t row = static_cast<int64_t>(cell.y) - at.y + (kShapeHeight - 1);
-    if (column < 0 || column >= kShapeWidth || row < 0 || row >= kShapeHeight)
-        return false;
-    return kCrystalShape[row][column] == '#';
+    // For a crystal at (100, 50), cell (99, 38) has the offset (-1, -12), a "#" of the top row,
+    // while (98, 38) has (-2, -12) and is outside. The differences use 64 bits so that extreme
+    // coordinates cannot overflow.
+    return ShapeCovers(static_cast<int64_t>(cell.x) - at.x, static_cast<int64_t>(cell.y) - at.y);
 }
 
 bool Biome1CrystalEntity::IsForbidden(const vec2f& point) const
@@ -213,17 +221,11 @@
         if (!world)
             return;
         const vec2i at = GetCellPos();
-        for (int32_t row = 0; row < kShapeHeight; ++row)
-            for (int32_t column = 0; column < kShapeWidth; ++column)
-                if (kCrystalShape[row][column] == '#')
-                {
-                    const int32_t x = at.x - 3 + column;
-                    const int32_t y = at.y - (kShapeHeight - 1) + row;
-                    // Near the edge of the world part of the shape can lie outside; those cells
-                    // are skipped.
-                    if (world->IsInside(x, y))
-                        world->SetFrontBlock(x, y, -1, false);
-                }
+        // Near the edge of the world part of the shape can lie outside; those cells are skipped.
+        for (int32_t dy = -kShapeUp; dy <= 0; ++dy)
+            for (int32_t dx = -kShapeSide; dx <= kShapeSide; ++dx)
+                if (ShapeCovers(dx, dy) && world->IsInside(at.x + dx, at.y + dy))
+                    world->SetFrontBlock(at.x + dx, at.y + dy, -1, false);
         return;
     }
     BattleEntity::OnMessage(message, value);
